When a transaction names a customer that the company lacks, the debug log often does not say why that customer was not added. A session that fails to open, a Cancel, or fields that could not be filled in leaves no reason from this routine. A successful add leaves no line either, and a customer query that failed is logged as "not found". Please make the debug log tell these outcomes apart, including what happened to a missing parent and which refusals were a name in use. Prompts, results and what is sent must stay as they are.

CustomerAddSubIIFTrns answers with a bool, and false covers very different situations: the session did not open, the row has no name, a question was answered with Cancel, the common fields were not completed, or the host refused the add. The transaction capture code only gets that bool back. Whoever investigates a missing customer therefore depends on the debug log, and several of these exits write nothing to it from here.

The first silent exit is the QBOpen check. The routine writes "Customer Add Sub IIF Trns " plus the name and then returns entry.Done(false) if the session does not open. The log shows a start and no end. The Cancel test after the name is set, and the false result of DoCustomerAddModCommonIIF, behave the same way. In both cases the request is built but never sent, so there is no logged exchange to fall back on.

The opening line has a gap of its own. It prints the name argument as passed, and a caller may pass an empty one, in which case the name comes from the NAME field of the TRNS row. That line then shows no name at all, although the routine knows it a few statements later. If the field is empty too, the log does not say whether the row lacks the NAME column or has the column with nothing in it. The first points to the headings of the import file, the second to its data.

The second weakness is a wrong statement rather than a missing one. After a refusal for a name in use, NameInUse looks up the existing customer and logs "Query not found" whenever the result converts to false. ListQueryResult converts to true only for kFound, so kFailed takes the same branch as kNotFound. A lost answer from the host is thus written down as a customer that does not exist. The type already offers Failed(), so the distinction is available and simply unused.

Parents have the same problem. The condition that decides on adding a parent negates CustomerQuerySub(parts.parent) directly, so a failed query also leads to an attempt to add the parent. I keep that behaviour, because changing it would change what is sent. I do want the log to say which of the two led there. The result of the recursive call is also discarded. If the parent could not be added, the child goes on all the same, and a later refusal of the child is hard to explain without knowing that.

My approach is two small helpers in the unnamed namespace. OutcomeText turns a ListQueryResult into "found", "not found" or "failed". LogNotAdded writes one line with the customer name, the reason and gRecNo. A common wording means that a search for "not added from the transaction row" finds these exits together, whatever the cause. Writing a separate FnDebug text at each exit would work too, but the texts would soon drift apart and some would lack the record number.

I considered putting the logging into names::Entry::Done, since the exits go through it. Done receives only a bool, though, and knows neither the name nor the reason, and the header says that every public entry opens an Entry. Extending it would affect the other imports and still require a reason at each call. Another option is to add the reasons to the questions shown to the user, but that would change texts people see and the error log, which is not what is needed.

Take a job named "Smith:Kitchen" on record 12, with chkAddParents checked and a parent query that fails. Under the present lines, nothing at this level records the failed query, and the recursion looks as if Smith were simply missing. With the new lines the log has "Customer parent Smith failed, add tried before Smith:Kitchen" ahead of the recursive call. If that call gives false without a stop, it is followed by "Customer parent Smith was not added; Smith:Kitchen continues all the same". If the user cancels in the recursion, the line says that the job was not added because the import was stopped at its parent Smith, with rec#=12.

With chkAddParents unchecked, the parent is not queried at all, and the log does not mention that today. I split the condition so that the option is still read only when there is a parent, and a line says that the parent was not looked up. The query itself still runs only when the option is on, so the number and order of requests do not change.

Success also needs a line. On an accepted add the routine reports to the results window and returns, but it writes no debug line of its own. names::NameAddOk accepts 1 or lower and 530, so an add can succeed with a status that carries a message. For "Smith" on record 7 with status 530 and ListID "A1", the present lines log nothing at this point. The new line reads "Customer Smith added from the transaction row (ListID A1), rec#=7, status 530" followed by the host's message. With status 0 the line ends after the record number. If the host returns no ListID, the line says "not returned" instead of showing an empty pair of parentheses. The message goes through MaskSecrets, as host text written to this log should.

For refusals, the exchange is already written by names::LogExchange, so I do not repeat it. What is missing is the route taken. A status of 3100 with "ALREADY IN" in the message goes to NameInUse only if chkAddAndReplaceLists is checked. When it is not, the refusal is asked as an ordinary error. I store the name-in-use test in a local bool, keep the same evaluation order, and log either that the holder is not looked up because the option is off, or the refusal status. The NameInUse branch gets no extra line at the call, because the lookup inside already logs what it finds about the customer.

Some points need care. FnDebug copies its text into gRoutineLabel, but the routine already overwrites that label through its opening line, so this adds no new kind of side effect. LogNotAdded does not assign gMsg, gMsgAnswer or gNamesStop, which matters because entry.Done depends on the last two. For the incomplete fields I include gMsgAnswer in the line, since the value 2 identifies a Cancel while another value suggests an error caught while filling them. A name refused by names::BadName gets no additional line, because that helper already reports an ERROR naming the record.

The comment above the recursive call says that the parent's result is ignored. That stops being true once the result is logged, so I reword it to say that the result is only logged and that gNamesStop alone stops the row. The comment above the customer lookup likewise has to mention the failed query. For a customer that really is missing, the lookup text stays exactly "Customer add sub iif Query not found (Trans) rec=" with the record and name, so a search for it still works.

Tests should pin down the lines as well as the unchanged results. With the debug level at 5, a test can run an add, read the file at DebugLogPath() and look for the name, the ListID and the record number. Further cases are a blank NAME against a row without the column, a Cancel while the fields are filled in, and a failed lookup that must log "Query failed" and not "Query not found". Each should also check that the returned bool and the requests sent are the same as before.

@@ -22,6 +22,20 @@
 
 // Stop-import prompt used for the questions in this file.
 const std::string kStop = kPromptStopImport;
+
+// How a name query ended, for the debug log. A failed query says nothing about the name, so it is
+// not written as a name that is missing.
+std::string OutcomeText(const ListQueryResult& result) {
+  if (result.Failed()) return "failed";
+  return result ? "found" : "not found";
+}
+
+// The debug line of a row that leaves without its customer: the name, the reason and the record.
+// The log only: nothing is asked, and the last answer and the stop flag stay as they are.
+void LogNotAdded(const std::string& fullName, const std::string& reason) {
+  FnDebug("Customer " + (fullName.empty() ? std::string("(no name)") : fullName) +
+          " not added from the transaction row: " + reason + ", rec#=" + std::to_string(gRecNo));
+}
 
 // The add was refused because the name is in use. Another kind of entry
 // holding it marks the block bad; a customer holding it is left as it is
@@ -67,9 +81,11 @@
   q.name = lookup;
   q.listIDOut = &listID;
   q.editSeq = &editSeq;
-  // A customer not found here is only logged, with no prompt.
-  if (!CustomerQuerySub(q)) {
-    FnDebug("Customer add sub iif Query not found (Trans) rec=" + std::to_string(gRecNo) + " cust=" + lookup);
+  // A customer not found here, or a query that failed, is only logged, with no prompt.
+  const ListQueryResult existing = CustomerQuerySub(q);
+  if (!existing) {
+    FnDebug("Customer add sub iif Query " + OutcomeText(existing) + " (Trans) rec=" + std::to_string(gRecNo) +
+            " cust=" + lookup);
     if (DebugOn()) {
       FnDebug(LogXml(gRqNames));
       FnDebug(LogXml(gRsNames));
@@ -94,30 +110,59 @@
   FnDebug("Customer Add Sub IIF Trns " + name);
   const Record& row = gTrnsFields;
   try {
-    if (!QBOpen()) return entry.Done(false);
+    if (!QBOpen()) {
+      LogNotAdded(name, "the session did not open");
+      return entry.Done(false);
+    }
     const std::string fullName = name.empty() ? names::Field(map, row, gColIds::NAME) : name;
+    // The opening line shows the name as passed; one taken from the row is written here.
+    if (name.empty() && !fullName.empty()) FnDebug("Customer name taken from the TRNS row: " + fullName);
     gListName = fullName;
     if (fullName.empty()) {
+      LogNotAdded(fullName, names::HasColumn(map, row, gColIds::NAME) ? "NAME is blank in the TRNS row"
+                                                                      : "the TRNS row has no NAME column");
       const std::string n = std::to_string(gRecNo);
       names::Ask("Blank row # " + n, "WARNING\t" + n + "\tBlank row # " + n, kPromptContinue, mb::YesNo);
       return entry.Done(false);
     }
     if (names::BadName("Customer", fullName)) return entry.Done(false);
     const names::NameParts parts = names::SplitName(fullName);
-    if (!parts.parent.empty() && names::MainBox("chkAddParents", true) && !CustomerQuerySub(parts.parent)) {
-      // The parent is added by recursion on its name; its result is ignored and only gNamesStop
-      // stops this row.
-      CustomerAddSubIIFTrns(map, parts.parent);
-      if (gNamesStop) return entry.Done(false);
+    const bool addParents = !parts.parent.empty() && names::MainBox("chkAddParents", true);
+    if (!parts.parent.empty() && !addParents) {
+      FnDebug("Customer parent " + parts.parent + " not looked up for " + fullName + ", chkAddParents is off");
+    }
+    if (addParents) {
+      const ListQueryResult parent = CustomerQuerySub(parts.parent);
+      if (!parent) {
+        FnDebug("Customer parent " + parts.parent + " " + OutcomeText(parent) + ", add tried before " + fullName);
+        // The parent is added by recursion on its name; its result is only logged and gNamesStop
+        // alone stops this row.
+        const bool parentAdded = CustomerAddSubIIFTrns(map, parts.parent);
+        if (gNamesStop) {
+          LogNotAdded(fullName, "the import was stopped at its parent " + parts.parent);
+          return entry.Done(false);
+        }
+        if (!parentAdded) {
+          FnDebug("Customer parent " + parts.parent + " was not added; " + fullName + " continues all the same");
+        }
+      }
     }
     gListName = parts.leaf;
     qbfc::ObjectPtr rq = names::NewRequest(gRqNames, "CustomerAddRq")->Member("CustomerAdd");
     QBSetVal(rq->Member("Name"), parts.leaf);
     if (!parts.parent.empty()) QBSetVal(rq->Member("ParentRef")->FullName(), parts.parent);
-    if (names::CancelAnswered()) return entry.Done(false);
+    if (names::CancelAnswered()) {
+      LogNotAdded(fullName, "canceled while its name was set, nothing sent");
+      return entry.Done(false);
+    }
     // Unlike the list import, a false from the common fields, such as a Cancel at the expiry
     // warning or a caught error, keeps the customer from being sent.
-    if (!DoCustomerAddModCommonIIF(rq, map, parts.leaf, parts.parent, row)) return entry.Done(false);
+    if (!DoCustomerAddModCommonIIF(rq, map, parts.leaf, parts.parent, row)) {
+      // The last answer tells a Cancel (2) from an error caught in the fields.
+      LogNotAdded(fullName, "its fields were not completed (last answer " + std::to_string(gMsgAnswer) +
+                                "), nothing sent");
+      return entry.Done(false);
+    }
 
     gLastListID.clear();
     qbfc::ResponseSetPtr rs = names::SendSet(gRqNames);
@@ -130,6 +175,14 @@
       gLastEditSeq = TextAt(ret, {"EditSequence"});
       ReportResult(frmImportResultsMethods().DoViewAddCustomers, "OK", TextAt(ret, {"FullName"}), "", "", "",
                    "Customer", "LISTID=\t" + gLastListID);
+      std::string line = "Customer " + fullName + " added from the transaction row (ListID " +
+                         (gLastListID.empty() ? std::string("not returned") : gLastListID) +
+                         "), rec#=" + std::to_string(gRecNo);
+      // Some statuses other than 0 are taken as success too: the line keeps their code and message.
+      if (gRsStatusCode != 0) {
+        line += ", status " + std::to_string(gRsStatusCode) + " " + MaskSecrets(gRsStatusMsg);
+      }
+      FnDebug(line);
       return entry.Done(true);
     }
     names::LogExchange(status, rs, gRqNames);
@@ -137,10 +190,16 @@
     gMsgAnswer = ans::Yes;
     // Here in use is matched only by "ALREADY IN", and NameInUse runs only when
     // "chkAddAndReplaceLists" is checked. Other refusals are asked as errors.
-    if (gRsStatusCode == 3100 && UpperOf(gRsStatusMsg).find("ALREADY IN") != std::string::npos &&
-        names::MainBox("chkAddAndReplaceLists", true)) {
+    const bool nameInUse = gRsStatusCode == 3100 && UpperOf(gRsStatusMsg).find("ALREADY IN") != std::string::npos;
+    if (nameInUse && names::MainBox("chkAddAndReplaceLists", true)) {
       NameInUse(rq, fullName);
       return entry.Done(false);
+    }
+    // The exchange is in the log already; this line says why the refusal is asked as an error.
+    if (nameInUse) {
+      LogNotAdded(fullName, "the name is in use; its holder is not looked up, chkAddAndReplaceLists is off");
+    } else {
+      LogNotAdded(fullName, "refused with status " + std::to_string(gRsStatusCode));
     }
     const std::string own = names::Field(map, row, gColIds::NAME);
     const std::string msg = "Customer " + own + " " + status;
